A rule entered twice in a KoSIT scenario's severity table, or a second scenario row for the same identifier suffix and document kind, compiles silently today, and the later one has no effect. The build should reject such duplicates, so that a mistaken regrading surfaces immediately. Results for invoices stay unchanged.

kRows maps a suffix and a DocKind to a title and a span of overrides. It is declared as a plain const std::array, and nothing verifies that its contents are consistent. The contract of kosit_override is that the first matching entry wins, and the row lookup probably works the same way. A duplicate is therefore no error: the later entry is simply never reached. That is easy to cause when someone adds a regraded rule to a table that already lists it, and the resulting severity then looks like a deliberate choice.

All of this data is constant, so the compiler can check it. For that, kRows has to become constexpr; this should work because the rows hold only string views, an enum and spans over the override tables, which I take to be constexpr arrays with static storage. A static_assert directly after the table can then compare each row with the rows before it, and each override with the earlier overrides in the same span. A check at run time would only report the mistake after a release, or would need a failure path that callers do not expect. I write the check as an immediately invoked lambda, because a named helper used only in a static_assert can trigger unused-function warnings.

Take a second row with kExtensionSuffix and DocKind::Cii, with the array size raised to 9. At present it compiles and the extra row is dead weight; with the check, compilation stops with the message about a duplicate. The same happens if "BR-CL-21" is put into one table twice, first as Info and then as Warning: now it builds and the lookup yields Info, afterwards it does not build. The same rule in two different tables must remain legal, since scenarios grade rules differently, so overrides are compared only within one row's span. Rows that share a table, as the two CVD rows for UBL probably do, are also fine, because rows are compared by suffix and kind alone.

The check covers the tables that a row refers to; a table without a row has no effect on any invoice anyway. Lookup results do not change, so the existing tests of titles and severities should hold as they are. No new run-time test is needed, because a successful build already proves that the present tables contain no duplicates.

@@ -61,7 +61,7 @@
 
 // The extension has no credit note row, so such a document gets no scenario. The array size must
 // grow with each added row.
-const std::array<Row, 8> kRows{{
+constexpr std::array<Row, 8> kRows{{
     {"", "XRechnung", DocKind::UblInvoice, kXrUblInvoice},
     {"", "XRechnung", DocKind::UblCreditNote, kXrUblCreditNote},
     {"", "XRechnung", DocKind::Cii, kXrCii},
@@ -71,6 +71,22 @@
     {kExtensionSuffix, "XRechnung Extension", DocKind::UblInvoice, kExtUblInvoice},
     {kExtensionSuffix, "XRechnung Extension", DocKind::Cii, kExtCii},
 }};
+
+// Both lookups take the first match, so a repeated row, or a rule repeated within one table, would
+// silently have no effect. Different tables may list the same rule.
+static_assert(
+    [] {
+      for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto prior = kRows.begin(); prior != row; ++prior)
+          if (prior->suffix == row->suffix && prior->kind == row->kind) return false;
+        const auto& overrides = row->overrides;
+        for (auto entry = overrides.begin(); entry != overrides.end(); ++entry)
+          for (auto prior = overrides.begin(); prior != entry; ++prior)
+            if (prior->rule == entry->rule) return false;
+      }
+      return true;
+    }(),
+    "duplicate scenario row, or duplicate rule within one override table");
 
 // CII is decided by syntax alone; UBL also needs the exact document name, compared
 // case-sensitively.
